Turning a tree into text does its work twice over. Every operand of a binary operator or a unary minus is examined once to decide whether it needs parentheses and again to be written, and the text reaches the buffer one byte at a time. Hosts usually call function_text twice per tree, first for the length and then for the text, so they pay for this twice. Please make the writer settle each node in one visit and copy each piece of text whole. The texts, the returned lengths and the cut-off in a short buffer must stay exactly as they are.

The writer has two recursive functions that both classify nodes. escribe switches on forma_de to write a node, while nivel switches on forma_de to say how loosely the node's text binds. The parent calls nivel on each operand, hands the answer to escribe_entre as a bool, and escribe_entre then calls escribe on the same operand. So an operand of a binary operator or of a unary minus has its shape worked out twice. When that operand is itself a binary node, its row in the operator table is also looked up twice.

Unary plus makes this a little worse. It is not written, so nivel has to look through it to the node underneath, and escribe then goes down the same chain again. The cost stays proportional to the size of the tree, so this is not a blow-up. It is still a second partial walk that exists only to answer a question the first walk could answer itself.

The output side has a similar habit. pon copies byte by byte and compares e.largo + 1 with e.tamano for every byte, including on a measuring call, where the buffer is null, tamano is zero and nothing can ever be stored. The drawing code and the Python binding both call function_text once with a null buffer and then again with a buffer of the right size, so each tree pays for both habits twice.

The cause is the direction in which the information flows. The parent knows how loose a text its position can take, and the child knows how loose its own text is. At present the child's level is sent up through an extra call. If the parent's limit is sent down instead, the child can compare the two when it is visited, with its shape and its table row already in hand. nivel and escribe_entre then have no work left.

So escribe takes a third argument, tope, the loosest level that stands in that place without parentheses. The present conditions translate directly. A left operand is wrapped when its level is greater than propio, so its tope is propio. A right operand is wrapped when its level is at least propio, and since levels are integers its tope is propio - 1. The operand of a unary minus is wrapped from level 4 upwards, so its tope is 3, written as kNivelMenos - 1. The root and the arguments of a call are never wrapped on account of their level, so they get kNivelLibre, which is 4, the loosest level that any operation in the table has.

Unary plus becomes simpler: it passes its own tope on to its operand. That matches the present result, because nivel gives a unary plus the level of its operand, and the parentheses land around the same text whether the parent or the operand writes them.

Numbers need some care, because a negative constant starts with a minus and so counts as level 4, while NaN counts as 0 whatever its sign bit. pon_numero therefore receives tope too. It still deals with NaN first and writes (0/0) with no further parentheses. For a set sign bit it writes the minus, opening a parenthesis if 4 exceeds tope, calls itself with the opposite value, and closes the parenthesis. Calling itself once keeps the early return for infinity from skipping the closing parenthesis. Negative zero and negative infinity follow that same path, as they should.

I considered keeping the two functions and storing the level in the node or in a side table. The tree is const here and may be read by several threads at once, so writing into it is out of the question, and a side table would bring an allocation into an operation that needs none of its own. Passing one integer down costs nothing comparable, and it also takes the escribe_entre frame out of the recursion.

For the output, pon takes a std::string_view and copies with one memcpy as much as fits, then adds the whole size to largo. The part that fits is the smaller of the piece's size and tamano - 1 - largo, and it is computed only when largo + 1 < tamano. That is the same condition the byte loop tests, so the subtraction cannot wrap and a null buffer is never touched. A second overload takes a single char, for operators, commas and parentheses. Literals, the digits and the names held as std::string all convert to a view, so the names no longer go through c_str and strlen.

Calls currently have two branches, one for a single argument and one for several. argumentos already returns one argument, the right child, for a routine of one, so the loop that writes an opening parenthesis or a comma before each argument can serve both. The exception is a lone comma node as the only argument, for which argumentos gives 0. Only a tree built by hand could hold that, and arbol_sano probably refuses it before any writing starts. The present code could not write it either, because the operator table has no row for a comma.

As a worked example, take the tree of x-1 raised to the constant -2. Today the "^" node calls nivel on its left child, gets 4, compares 4 > 1 and writes (x-1). It then calls nivel on the constant, gets 4 again, compares 4 >= 1 and writes (-2). With the limit passed down, the left child receives tope 1, finds its own level 4 and wraps itself, while the constant receives tope 0 and wraps itself. Both give (x-1)^(-2), and the returned length is 10, but each node is classified once.

For the cut-off, take sin(x) with a buffer of 3 bytes. The byte loop stores s and i, skips n because 2 + 1 < 3 is false, and goes on counting up to 6. The new pon copies min(3, 3 - 1 - 0) = 2 bytes of the name in one go and adds 3 to largo, and the remaining pieces only count. The terminator goes to index 2 in both cases, the buffer reads si, and the result is 6.

The comment at the top says that a unary minus stands only first or after an opening parenthesis. Arguments after the first are also written without wrapping, so a minus can follow a comma as well. The new constant for a free place has to state exactly which places those are, so I bring the opening comment into line with it. That corrects the description and changes no text.

A test should pin down that nothing moves. Useful trees are right operands of equal level such as x-(x-1) and x^(x^x), a minus under a minus, a unary plus over a sum inside a product, and negative, NaN and infinite constants as left and right operands and as second arguments. For each of them, every buffer size from 0 to the length plus 1 should return the same length and leave a terminated prefix of the full text, except at size 0, where the buffer must stay untouched.

@@ -1,14 +1,16 @@
 // The text of a tree in the language, the way the reader reads it back:
 // binding levels from the operator table, ties grouping from the left (so
 // a right operand of its own level needs parentheses, "^" too), a unary
-// minus that only stands first or after "(", and no blanks (a blank before
+// minus that only stands first or after "(" or ",", and no blanks (a blank before
 // a sign makes the reader take a signed number). Numbers are written in
 // their shortest form that reads back to the same double.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "intervalo.h"
 #include "reglas.h"
@@ -26,39 +28,46 @@
     const Anexo *variables;  // the tree's variables' names, or null
 };
 
-void pon(Escritor &e, const char *texto, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i, ++e.largo) {
-        if (e.largo + 1 < e.tamano) {
-            e.buffer[e.largo] = texto[i];
-        }
+// A piece of text, copied whole or as far as it fits; its whole size counts.
+void pon(Escritor &e, std::string_view texto) {
+    if (e.largo + 1 < e.tamano) {
+        const std::size_t cabe = e.tamano - 1 - e.largo;
+        std::memcpy(e.buffer + e.largo, texto.data(), std::min(texto.size(), cabe));
     }
+    e.largo += texto.size();
 }
 
-void pon(Escritor &e, const char *texto) { pon(e, texto, std::strlen(texto)); }
-
-// The level at which a node's text binds, as the operator table numbers
-// them: 0 for what binds like a number, 4 for what starts with a minus.
-int nivel(const arbol *nodo) {
-    switch (forma_de(nodo)) {
-        case FORMA_NUMERO:
-            return std::signbit(nodo->valor) && !std::isnan(nodo->valor) ? 4 : 0;
-        case FORMA_UNARIA:
-            return nodo->operador == '-' ? 4 : nivel(nodo->derecho);
-        case FORMA_BINARIA:
-            return fila_operador(nodo->operador)->prioridad;
-        default:
-            return 0;
+void pon(Escritor &e, char caracter) {
+    if (e.largo + 1 < e.tamano) {
+        e.buffer[e.largo] = caracter;
     }
+    ++e.largo;
 }
 
-void pon_numero(Escritor &e, double v) {
+// The levels at which texts bind are those of the operator table; what
+// binds like a number is below them all, and needs parentheses nowhere.
+// Each place in the text has its `tope`, the loosest level that stands
+// there without parentheses.
+
+// The level of what starts with a minus: that of a sum.
+constexpr int kNivelMenos = 4;
+// The `tope` of a place that takes any text as it is: the first one, and
+// those after the "(" or a "," of a call.
+constexpr int kNivelLibre = 4;
+
+void pon_numero(Escritor &e, double v, int tope) {
     if (std::isnan(v)) {
         pon(e, "(0/0)");
         return;
     }
     if (std::signbit(v)) {
-        pon(e, "-");
-        v = -v;
+        const bool entre = kNivelMenos > tope;
+        pon(e, entre ? "(-" : "-");
+        pon_numero(e, -v, tope);
+        if (entre) {
+            pon(e, ')');
+        }
+        return;
     }
     if (std::isinf(v)) {
         pon(e, "1e999");  // read as beyond the largest double: infinity
@@ -69,70 +78,69 @@
     // Emscripten's C library formats in the C locale alone, and 17
     // significant digits read back to the same double.
     const int n = std::snprintf(cifras, sizeof cifras, "%.17g", v);
-    pon(e, cifras, static_cast<std::size_t>(n));
+    pon(e, std::string_view(cifras, static_cast<std::size_t>(n)));
 #else
     // Locale-independent, and the shortest form that reads back the same.
     const std::to_chars_result r = std::to_chars(cifras, cifras + sizeof cifras, v);
-    pon(e, cifras, static_cast<std::size_t>(r.ptr - cifras));
+    pon(e, std::string_view(cifras, static_cast<std::size_t>(r.ptr - cifras)));
 #endif
 }
 
-void escribe(Escritor &e, const arbol *nodo);
-
-void escribe_entre(Escritor &e, const arbol *nodo, bool parentesis) {
-    if (parentesis) {
-        pon(e, "(");
-    }
-    escribe(e, nodo);
-    if (parentesis) {
-        pon(e, ")");
-    }
-}
-
-void escribe(Escritor &e, const arbol *nodo) {
+// Writes the node in a place of the given `tope`. The node puts its own
+// parentheses, when it binds looser than that: one visit settles it.
+void escribe(Escritor &e, const arbol *nodo, int tope) {
     switch (forma_de(nodo)) {
         case FORMA_NUMERO:
-            pon_numero(e, nodo->valor);
+            pon_numero(e, nodo->valor, tope);
             break;
         case FORMA_VARIABLE:
             if (!es_del_anfitrion(nodo)) {
                 pon(e, "x");
             } else if (e.variables != nullptr &&
                        numero_de_variable(nodo) < e.variables->nombres.size()) {
-                pon(e, e.variables->nombres[numero_de_variable(nodo)].c_str());
+                pon(e, e.variables->nombres[numero_de_variable(nodo)]);
             } else {
                 pon(e, "?");  // a caller's variable with no name: an unknown function
             }
             break;
         case FORMA_UNARIA:
-            // Unary plus leaves its operand's value as it is: not written.
+            // Unary plus leaves its operand's value as it is: not written,
+            // and the operand stands in its place.
             if (nodo->operador == '-') {
-                pon(e, "-");
-                escribe_entre(e, nodo->derecho, nivel(nodo->derecho) >= 4);
+                const bool entre = kNivelMenos > tope;
+                pon(e, entre ? "(-" : "-");
+                escribe(e, nodo->derecho, kNivelMenos - 1);
+                if (entre) {
+                    pon(e, ')');
+                }
             } else {
-                escribe(e, nodo->derecho);
+                escribe(e, nodo->derecho, tope);
             }
             break;
         case FORMA_BINARIA: {
             const int propio = fila_operador(nodo->operador)->prioridad;
-            escribe_entre(e, nodo->izquierdo, nivel(nodo->izquierdo) > propio);
-            const char operador[2] = {nodo->operador, '\0'};
-            pon(e, operador);
-            escribe_entre(e, nodo->derecho, nivel(nodo->derecho) >= propio);
+            const bool entre = propio > tope;
+            if (entre) {
+                pon(e, '(');
+            }
+            // Ties group from the left: only the left operand may be of
+            // the operator's own level.
+            escribe(e, nodo->izquierdo, propio);
+            pon(e, nodo->operador);
+            escribe(e, nodo->derecho, propio - 1);
+            if (entre) {
+                pon(e, ')');
+            }
             break;
         }
         case FORMA_LLAMADA: {
             const char *nombre = nombre_de_rutina(nodo->rutina);
             pon(e, nombre != nullptr ? nombre : "?");
-            if (aridad_de(nodo) == 1) {
-                escribe_entre(e, nodo->derecho, true);
-                break;
-            }
             const arbol *args[3];
             const int k = argumentos(nodo, args);
             for (int i = 0; i < k; ++i) {
-                pon(e, i == 0 ? "(" : ",");
-                escribe(e, args[i]);
+                pon(e, i == 0 ? '(' : ',');
+                escribe(e, args[i], kNivelLibre);
             }
             pon(e, ")");
             break;
@@ -150,7 +158,7 @@
     const funcion_interno::PtrAnexo variables = funcion_interno::anexo_de(handle);
     funcion_interno::Escritor e{buffer, buffer != nullptr ? size : 0, 0, variables.get()};
     if (funcion_interno::arbol_sano(handle)) {
-        funcion_interno::escribe(e, handle);
+        funcion_interno::escribe(e, handle, funcion_interno::kNivelLibre);
     }
     if (e.tamano > 0) {
         e.buffer[e.largo < e.tamano ? e.largo : e.tamano - 1] = '\0';
